The header of the UKZ.BIN benchmark states a goal, WriteUKZBin under 5 ms, but nothing in the program compares a measurement with it. A run prints its times and ends the same way whether the write takes 2 ms or 20 ms, so a script cannot notice a regression. Please add a `--check_goal` option that judges the median of several repetitions of the write benchmark, prints the verdict and exits with 1 when the goal is missed or the write benchmark was not measured. Runs without the option should behave as they do today.

The comment at the top of the benchmark names a goal, WriteUKZBin under 5 ms, and that comment is the only place in this file where the goal appears. The program builds the project in main and returns whatever RunBenchmarks returns. I know that helper from BenchProject.h: it initializes the library, runs the registered benchmarks with the default reporter, drops the project and returns 0. A slow write therefore shows up only if a person reads the console and remembers the goal.

BenchProject.h also has TMedianReporter, which prints to the console as usual and keeps the median of each benchmark so that it can be held against a goal. That is the right building block, but it records something only for a run whose aggregate name is "median". The library produces that aggregate only when a benchmark is repeated, and BM_WriteUKZBin is registered without repetitions. Plugging in the reporter alone would leave its map empty, so check mode has to set repetitions itself. I choose 9, an odd number, so the median is one of the measured values, and a single disturbed write does not decide the result.

The unit needs care. TMedianReporter calls its map Milliseconds, yet it stores GetAdjustedRealTime, which is expressed in the unit of the benchmark. BM_WriteUKZBin is registered with kMicrosecond. A median write of 3 ms would be stored as 3000, and comparing 3000 with 5 would report a miss for a write that is well inside the goal. In check mode I therefore switch this benchmark to kMillisecond, which makes the map's name true and lets the constant read 5.0, like the comment.

I do not want to change the unit or the repetitions for ordinary runs, because someone may compare the printed figures with earlier ones. The BENCHMARK macro fixes both before main starts and gives me no convenient handle to adjust them. So I register BM_WriteUKZBin in main through RegisterBenchmark, with the same name, the same microsecond unit and the same UseRealTime. BM_BuildUKZBin stays with the macro and is thus still registered first, which keeps the order of the output. Only after the option is found do I override the unit and set the repetitions.

The alternative would be a second registration of the same function under a goal name. That would time the write twice in a checking run and add a name to every listing. Another possibility is to ask users to pass --benchmark_repetitions themselves, but then forgetting that flag would turn the check into a failure that has nothing to do with speed. Failing on a missed goal in every run is also wrong: a debug build or a busy machine would suddenly return 1 to callers that only want the numbers. An explicit option avoids all three problems.

The option must be removed from argv before the library's Initialize and ReportUnrecognizedArguments see the arguments, because the library does not know it and would reject it. TakeOption removes each exact match with std::remove_if, shortens argc and puts the terminating null pointer back at argv[argc]. When the option is absent, argc and the order of the arguments stay as they were, and main goes on to RunBenchmarks as before. The library's own flags still work beside --check_goal, apart from the output format, which probably has no effect once a reporter is passed explicitly.

Two examples show the difference. Suppose the median write takes 6.2 ms. Today a plain run prints about 6200 us and returns 0, and passing --check_goal only gets the argument rejected. With the option in place, 6.2 is compared with 5.0, the program prints "median 6.200 ms, missed" to stderr and returns 1. For a median of 3 ms the stored value is 3.0, the line says "met" on stdout and the result is 0.

The boundary follows the wording of the goal: "under 5 ms" means a strict comparison, so a median of exactly 5.0 ms is a miss. The other case to settle is a run in which the write benchmark does not take place, for instance because --benchmark_filter selects only the build benchmark. The lookup of "BM_WriteUKZBin/" then finds nothing. I return 1 with a message of its own, since a check that measured nothing must not pass as a success.

RunGoalCheck repeats the few library calls of RunBenchmarks, because that helper takes no reporter and this change belongs to one benchmark only. It drops the project on all three of its exits, so the pages and the undo stack, which are Qt objects, go before the QGuiApplication in main does. The reporter holds only strings and numbers, so reading it after the project is gone is safe.

A timing verdict cannot be pinned by a fixed expected value. What is worth checking by hand is stable, though: a plain run lists BM_BuildUKZBin and BM_WriteUKZBin/real_time in microseconds, --check_goal prints a verdict that agrees with the median row and the exit code, and --check_goal with a filter for the build benchmark returns 1 with the "was not measured" message.

@@ -1,5 +1,6 @@
 // UKZ.BIN of a large project: 100 menus of 40 icons each, a 256-icon library, five layers and
-// IH records on the four IH menus. Goal: WriteUKZBin under 5 ms.
+// IH records on the four IH menus. Goal: WriteUKZBin under 5 ms. With --check_goal the program
+// repeats the write benchmark, holds its median against the goal and exits with 1 on a miss.
 #include "BenchProject.h"
 #include "editor/DesignPage.h"
 #include "editor/Project.h"
@@ -9,6 +10,9 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <benchmark/benchmark.h>
 
@@ -86,10 +90,50 @@
   state.counters["bytes"] = static_cast<double>(BuildUKZBin(Bench()).size());
 }
 
+// The goal for the median of BM_WriteUKZBin, and how often --check_goal repeats the benchmark.
+constexpr double WriteGoalMilliseconds = 5.0;
+constexpr int GoalRepetitions = 9;
+
+// Removes every occurrence of an option from the arguments, as the benchmark library refuses
+// those it does not know. True when the option was there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [option](const char* arg) {
+    return std::strcmp(arg, option) == 0;
+  });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Runs the benchmarks like RunBenchmarks, then compares the median write with the goal: 0 when it
+// is met, 1 when it is missed or when the write benchmark did not run (filtered out).
+int RunGoalCheck(int& argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    DropBenchProject();
+    return 1;
+  }
+  TMedianReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  DropBenchProject();
+
+  const auto median = reporter.Milliseconds.find("BM_WriteUKZBin/");
+  if (median == reporter.Milliseconds.end()) {
+    std::fprintf(stderr, "goal: BM_WriteUKZBin was not measured\n");
+    return 1;
+  }
+  const bool met = median->second < WriteGoalMilliseconds;
+  std::fprintf(met ? stdout : stderr, "goal: BM_WriteUKZBin median %.3f ms, %s (goal: under %g ms)\n",
+               median->second, met ? "met" : "missed", WriteGoalMilliseconds);
+  return met ? 0 : 1;
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildUKZBin)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteUKZBin)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// BM_WriteUKZBin is registered in main, as its unit and repetitions depend on --check_goal.
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -97,5 +141,10 @@
   // Both benchmarks read Bench() without any setup of their own, so the project must be complete
   // before they run.
   BuildProject();
-  return RunBenchmarks(argc, argv);
+  auto* write = benchmark::RegisterBenchmark("BM_WriteUKZBin", &BM_WriteUKZBin);
+  write->Unit(benchmark::kMicrosecond)->UseRealTime();
+  if (!TakeOption(argc, argv, "--check_goal")) return RunBenchmarks(argc, argv);
+  // TMedianReporter keeps times in the benchmark's own unit, and a median needs repetitions.
+  write->Unit(benchmark::kMillisecond)->Repetitions(GoalRepetitions);
+  return RunGoalCheck(argc, argv);
 }
